In the HD denoisers and sharpeners, pixels near the picture's edge take a much slower route than interior ones. As soon as the search window touches an edge, the distances are summed one component at a time, even when the pixel's own patch lies wholly inside the picture. With patch radius 3 and search radius 10, that affects a ring 13 pixels deep, which is most of a small preview. Edge pixels should get the same four-at-a-time distance sums as interior ones, per channel and on luminance. The output must stay bit for bit what it is today.

`similarityMean` sorts pixels into two classes. A pixel is interior when a distance of `m_iK + m_iL` in each direction stays inside the picture and a prepared patch exists. Any other pixel goes to `borderMean`. There the candidate loop walks every point and every component in scalar code, while the interior route forms four distances side by side with `Float4`.

The test uses the sum of two radii, although they limit different things. The patch radius decides whether the pixel's own patch is cut, and the search radius only decides whether some candidates fall away. With radius 3 for the patch and 10 for the search, the ring of slow pixels is 13 deep, but only the outer 3 pixels have a cut patch. The other 10 have a whole patch and merely a shorter list of candidates.

Take a 40 by 40 picture and the pixel at x 5, y 20 with those radii. Vertically the reach runs from 7 to 33, which fits. Horizontally x minus 13 is negative, so today the pixel goes to `borderMean`. Its patch spans columns 2 to 8 and is whole. The window loses the columns left of 3, which leaves 157 of the 221 candidates, and on the per-channel route each of them costs 25 points times 3 components in scalar code.

So there are really three cases: whole patch with whole window, whole patch with cut window, and cut patch. They differ in which points are compared, which candidates are visited and how the weights are normalised. The search itself is the same in all three, so I want one search loop that receives those as inputs, not a second vector loop written for the border.

The normalisation needs the most care. The interior route multiplies the weights by 65535 over their sum before the search, while `borderMean` sums with plain weights and multiplies the finished distance. Mathematically these are equal, but in single precision they can differ in the last place. The distance then selects an entry of the similarity table, so such a difference can probably pick a neighbouring entry and move an output value by a step.

The simplest idea would be to send cut-window pixels through the pre-normalised weights, and I reject it for that reason. Each route keeps its own order of multiplication. `HDPatch` holds the plain weights and their norm beside the normalised ones. A small `PatchPoints` record carries offsets, weights and the factor to apply to the finished sum. The interior passes a factor of 1.0f, and multiplying by that leaves a float unchanged. The edge routes pass the norm, exactly where `borderMean` applies it now.

The order of additions has to stay the same too. Each `Float4` lane holds one sum, and the points are added in the same row order as the scalar loop, so a lane rounds as the scalar sum does. The candidates are also added to the weighted sums one after another in window order; only the distances are formed in groups. The prepared patch and the clipped patch list their points in the same order, so for a whole patch the sum of the weights, and therefore the norm, is the same float on either path.

The point count is the other difference between the cases. `InteriorPatch` takes it as a template argument, so the compiler can unroll its loops completely. A cut-window pixel still has a whole patch, so it can use the same fixed counts of 5, 13 and 21 or 25. A cut patch has a count known only at run time. I let `Points` equal to 0 mean that, with storage for the largest patch and a `count()` that is a constant in the fixed case. The name changes to `OwnPatch`, because it no longer serves the interior alone.

For the candidates, `forCandidates` calls a visitor with picture coordinates. The shared search wants float offsets from the pixel, which is what the interior already uses from `m_iCandidate`. `clippedCandidates` keeps the same bounds and writes that list into a local array. The pixel itself always survives the clipping, so the list is never empty.

The per-channel search takes four candidates together when their offsets are consecutive. In a very narrow picture, four consecutive offsets could belong to candidates in different rows. That is still correct, because both the candidates and the patch points are linear offsets into the same copy, so the twelve floats read are exactly those of the four candidates. Each candidate's clipped patch lies inside the picture, so these group reads stay inside it as well.

The single-candidate read takes one float past the third component. At the edge a candidate's point can be the last pixel of the picture, so this read now really reaches the float after the copy. The comment on `single` says the copy always has that float, and the lane is not used. The allocation is worth checking once more for this, since the scalar border loop never read there.

The luminance tail needs a change. A whole diamond holds 2L² + 2L + 1 candidates, which always leaves a remainder of one after groups of four, so the present loop repeats that one candidate in all four lanes. A cut window can leave two or three, and the loop would run a full group for each. The new tail puts the remaining candidates into one group, fills the spare lanes with the last of them and adds only the real ones. At the corner of a picture with both radii 1, the patch has 3 points and the window 3 candidates. On luminance the new code forms all three distances in one group; per channel it takes three single steps. The resulting mean is the same as today.

One cost is stack space. `OwnPatch` with a run-time count reserves room for the largest patch radius the workers accept, roughly 60 KB in the per-channel form. Its elements are not initialised, so a small cut patch only writes the points it has. I prefer that to a smaller capacity with a separate route for large radii, which would bring back the split I am removing.

Tests should pin the equality. For each of the four operators, I would compare the output with a scalar reference that normalises interior and edge pixels as the code does today. The sizes should include pictures smaller than the search window, one pixel wide and one pixel high, so that both kinds of cut occur. Patch radii 1, 2 and 3 matter, and luminance with radius 3 in particular, since that patch drops the points beyond 2. A picture just large enough for a few interior pixels would cover the boundary between the routes.

@@ -126,21 +126,39 @@
     static constexpr int kFirst = Lum ? 3 : 0;
 };
 
+// The points a distance is summed over: float offsets from the pixel, their
+// weights, and the factor that turns the weighted sum into an index of the
+// similarity table.
+struct PatchPoints
+{
+    int m_iPoints = 0;
+    const ptrdiff_t *m_pOffset = nullptr;
+    const float *m_pWeight = nullptr;
+    float m_fScale = 1.0f;
+};
+
 // What one task sets up once: the patch weights T(dy, dx) = exp(-(dx^2 +
 // dy^2) / a^2), the unclipped search window and, for K 1..3, the full patch in
-// row order with its weights divided by their sum (times 65535).
+// row order with its weights, plain and divided by their sum (times 65535).
 struct HDPatch
 {
     int m_iK = 1;
     int m_iL = 1;
     bool m_bLum = false;
     float m_fT[WEIGHT_GRID][WEIGHT_GRID] = {};
-    int m_iPoints = 0; // of the interior patch, 0 when there is none
+    int m_iPoints = 0; // of the full patch, 0 when there is none
     ptrdiff_t m_iOffset[INTERIOR_MAX_POINTS] = {};
-    float m_fWeight[INTERIOR_MAX_POINTS] = {};
+    float m_fRawWeight[INTERIOR_MAX_POINTS] = {};
+    float m_fWeight[INTERIOR_MAX_POINTS] = {}; // plain weight x norm
+    float m_fNorm = 1.0f;                      // 65535 / sum of the plain weights
     // The unclipped search window in float offsets, row by row.
     int m_iCandidates = 0;
     ptrdiff_t m_iCandidate[MAX_CANDIDATES] = {};
+
+    // The full patch normalised before the sum (interior) or after it (cut
+    // window); the two round differently, so each route keeps its own.
+    PatchPoints normalisedPoints() const { return {m_iPoints, m_iOffset, m_fWeight, 1.0f}; }
+    PatchPoints rawPoints() const { return {m_iPoints, m_iOffset, m_fRawWeight, m_fNorm}; }
 
     float t(int dy, int dx) const { return m_fT[MAX_PATCH_RADIUS + dy][MAX_PATCH_RADIUS + dx]; }
     // The luminance patch drops the offsets beyond 2.
@@ -173,14 +191,14 @@
             if (!p.inPatchReach(dx))
                 continue;
             p.m_iOffset[p.m_iPoints] = ((ptrdiff_t)dy * a.m_iWidth + dx) * stride;
-            p.m_fWeight[p.m_iPoints] = p.t(dy, dx);
+            p.m_fRawWeight[p.m_iPoints] = p.t(dy, dx);
             sum += p.t(dy, dx);
             ++p.m_iPoints;
         }
     }
-    const float norm = 65535.0f / sum;
+    p.m_fNorm = 65535.0f / sum;
     for (int i = 0; i < p.m_iPoints; ++i)
-        p.m_fWeight[i] *= norm;
+        p.m_fWeight[i] = p.m_fRawWeight[i] * p.m_fNorm;
 }
 
 // The similarity table's entry of a distance index (within 0..65535 up to
@@ -237,11 +255,13 @@
             std::min(a.m_iHeight - 1, y + k) - y};
 }
 
-// Calls visit(candidate x, candidate y) for the diamond of radius L around
-// (x, y), clipped by the patch extents; the pixel itself is always one.
-template <typename Visit>
-inline void forCandidates(const HDArgs &a, int l, const Window &w, int x, int y, Visit &&visit)
-{
+// Writes the candidates of the diamond of radius L around (x, y), clipped by
+// the patch extents, as float offsets from the pixel in row order and returns
+// their number; the pixel itself is always one.
+template <int Stride>
+int clippedCandidates(const HDArgs &a, int l, const Window &w, int x, int y, ptrdiff_t *offset)
+{
+    int count = 0;
     const int yFirst = std::max(y - l, -w.m_iKyS);
     const int yLast = std::min(y + l, a.m_iHeight - 1 - w.m_iKyE);
     for (int yc = yFirst; yc <= yLast; ++yc) {
@@ -249,19 +269,17 @@
         const int xFirst = std::max(x - r, -w.m_iKxS);
         const int xLast = std::min(x + r, a.m_iWidth - 1 - w.m_iKxE);
         for (int xc = xFirst; xc <= xLast; ++xc)
-            visit(xc, yc);
-    }
-}
-
-// Border path: the patch clipped to the picture, distances normalised by the
-// sum of the clipped patch's weights.
+            offset[count++] = ((ptrdiff_t)(yc - y) * a.m_iWidth + (xc - x)) * Stride;
+    }
+    return count;
+}
+
+// The patch clipped to the picture, its points written to offset and weight
+// (room for MAX_PATCH_POINTS); distances are normalised by the sum of the
+// clipped patch's weights.
 template <bool Lum>
-void borderMean(const HDArgs &a, const HDPatch &p, int x, int y, float *n)
-{
-    using L = Layout<Lum>;
-    const Window w = clippedExtents(a, p.m_iK, x, y);
-    ptrdiff_t offset[MAX_PATCH_POINTS];
-    float weight[MAX_PATCH_POINTS];
+PatchPoints clippedPoints(const HDArgs &a, const HDPatch &p, const Window &w, ptrdiff_t *offset, float *weight)
+{
     int points = 0;
     float sumT = 0.0f;
     for (int dy = w.m_iKyS; dy <= w.m_iKyE; ++dy) {
@@ -275,29 +293,13 @@
             dxLast = std::min(dxLast, LUM_PATCH_REACH);
         }
         for (int dx = dxFirst; dx <= dxLast; ++dx) {
-            offset[points] = ((ptrdiff_t)dy * a.m_iWidth + dx) * L::kStride + L::kFirst;
+            offset[points] = ((ptrdiff_t)dy * a.m_iWidth + dx) * Layout<Lum>::kStride;
             weight[points] = p.t(dy, dx);
             sumT += weight[points];
             ++points;
         }
     }
-    const float norm = 65535.0f / sumT;
-    const float *own = a.m_pCopy + ((size_t)y * a.m_iWidth + x) * L::kStride;
-    Sums<Lum> sums;
-    forCandidates(a, p.m_iL, w, x, y, [&](int xc, int yc) {
-        const float *candidate = a.m_pCopy + ((size_t)yc * a.m_iWidth + xc) * L::kStride;
-        float distance[L::kDistances] = {};
-        for (int i = 0; i < points; ++i) {
-            for (int c = 0; c < L::kDistances; ++c) {
-                const float d = candidate[offset[i] + c] - own[offset[i] + c];
-                distance[c] += weight[i] * (d * d);
-            }
-        }
-        for (int c = 0; c < L::kDistances; ++c)
-            distance[c] = norm * distance[c];
-        sums.add(candidate, distance);
-    });
-    sums.mean(n);
+    return {points, offset, weight, 65535.0f / sumT};
 }
 
 // Four floats side by side; the arithmetic is lane by lane in single
@@ -316,25 +318,33 @@
     return Float4{v, v, v, v};
 }
 
-// The own patch of a pixel over the full patch, ready for four distances at
+// The own patch of a pixel, full or clipped, ready for four distances at
 // a time: per point its weight in every lane and its values in the lanes the
 // candidates' floats fall into. Per channel, the R G B of four neighbouring
 // candidates lie in three vectors, and one candidate's R G B in the first
 // three lanes of one; on luminance a vector gathers four candidates'
-// luminances.
+// luminances. Points is the number of points of a full patch, or 0 for a
+// clipped patch, whose number is known only at run time.
 template <bool Lum, int Points>
-struct InteriorPatch
+struct OwnPatch
 {
     static constexpr int kVectors = Lum ? 1 : 3;
-    ptrdiff_t m_iOffset[Points];
-    Float4 m_Weight4[Points];
-    Float4 m_Own4[Points][kVectors];
-
-    InteriorPatch(const HDPatch &p, const float *pixel)
+    static constexpr int kCapacity = Points > 0 ? Points : MAX_PATCH_POINTS;
+    int m_iCount;
+    float m_fScale;
+    ptrdiff_t m_iOffset[kCapacity];
+    Float4 m_Weight4[kCapacity];
+    Float4 m_Own4[kCapacity][kVectors];
+
+    int count() const { return Points > 0 ? Points : m_iCount; }
+
+    OwnPatch(const PatchPoints &points, const float *pixel)
+        : m_iCount(points.m_iPoints)
+        , m_fScale(points.m_fScale)
     {
-        for (int i = 0; i < Points; ++i) {
-            m_iOffset[i] = p.m_iOffset[i] + Layout<Lum>::kFirst;
-            m_Weight4[i] = splat4(p.m_fWeight[i]);
+        for (int i = 0; i < count(); ++i) {
+            m_iOffset[i] = points.m_pOffset[i] + Layout<Lum>::kFirst;
+            m_Weight4[i] = splat4(points.m_pWeight[i]);
             const float *o = pixel + m_iOffset[i];
             if constexpr (Lum) {
                 m_Own4[i][0] = splat4(o[0]);
@@ -351,14 +361,14 @@
     {
         Float4 sum = {};
 #pragma GCC unroll 32
-        for (int i = 0; i < Points; ++i) {
+        for (int i = 0; i < count(); ++i) {
             const ptrdiff_t o = m_iOffset[i];
             const Float4 d = Float4{candidate[0][o], candidate[1][o], candidate[2][o], candidate[3][o]}
                              - m_Own4[i][0];
             sum += m_Weight4[i] * (d * d);
         }
         for (int g = 0; g < 4; ++g)
-            distance[g][0] = sum[g];
+            distance[g][0] = m_fScale * sum[g];
     }
 
     // Per channel: the distances of four neighbouring candidates of a row.
@@ -366,7 +376,7 @@
     {
         Float4 sum[3] = {};
 #pragma GCC unroll 32
-        for (int i = 0; i < Points; ++i) {
+        for (int i = 0; i < count(); ++i) {
             const float *q = candidate + m_iOffset[i];
 #pragma GCC unroll 3
             for (int v = 0; v < 3; ++v) {
@@ -374,6 +384,8 @@
                 sum[v] += m_Weight4[i] * (d * d);
             }
         }
+        for (int v = 0; v < 3; ++v)
+            sum[v] = splat4(m_fScale) * sum[v];
         float flat[12];
         std::memcpy(flat, sum, sizeof flat);
         std::memcpy(distance, flat, sizeof flat);
@@ -385,28 +397,26 @@
     {
         Float4 sum = {};
 #pragma GCC unroll 32
-        for (int i = 0; i < Points; ++i) {
+        for (int i = 0; i < count(); ++i) {
             const Float4 d = load4(candidate + m_iOffset[i]) - m_Own4[i][0];
             sum += m_Weight4[i] * (d * d);
         }
-        distance[0] = sum[0];
-        distance[1] = sum[1];
-        distance[2] = sum[2];
-    }
-};
-
-// Interior path: the full patch of Points points with its pre-normalised
-// weights and the unclipped search window, the pixel's own patch values held
-// for the whole search. Every candidate's distance is summed point by point;
-// four distances are formed side by side where the candidates allow.
+        distance[0] = m_fScale * sum[0];
+        distance[1] = m_fScale * sum[1];
+        distance[2] = m_fScale * sum[2];
+    }
+};
+
+// The search every route shares: the mean over the count candidates at the
+// given float offsets from the pixel, the pixel's own patch values held for
+// the whole search. Every candidate's distance is summed point by point; four
+// distances are formed side by side where the candidates allow, and the
+// candidates are added one by one in their order.
 template <bool Lum, int Points>
-void interiorMean(const HDArgs &a, const HDPatch &p, int x, int y, float *n)
-{
-    constexpr int S = Layout<Lum>::kStride;
-    const float *pixel = a.m_pCopy + ((size_t)y * a.m_iWidth + x) * S;
-    const InteriorPatch<Lum, Points> patch(p, pixel);
-    const ptrdiff_t *offset = p.m_iCandidate;
-    const int count = p.m_iCandidates;
+void searchMean(const PatchPoints &points, const float *pixel, const ptrdiff_t *offset, int count, float *n)
+{
+    [[maybe_unused]] constexpr int S = Layout<Lum>::kStride;
+    const OwnPatch<Lum, Points> patch(points, pixel);
     Sums<Lum> sums;
     int k = 0;
     if constexpr (Lum) {
@@ -418,10 +428,15 @@
             for (int g = 0; g < 4; ++g)
                 sums.add(q[g], distance[g]);
         }
-        for (; k < count; ++k) {
-            const float *q[4] = {pixel + offset[k], pixel + offset[k], pixel + offset[k], pixel + offset[k]};
+        if (k < count) {
+            // The last one to three candidates; spare lanes repeat the last.
+            const int left = count - k;
+            const float *q[4];
+            for (int g = 0; g < 4; ++g)
+                q[g] = pixel + offset[k + std::min(g, left - 1)];
             patch.gathered4(q, distance);
-            sums.add(q[0], distance[0]);
+            for (int g = 0; g < left; ++g)
+                sums.add(q[g], distance[g]);
         }
     } else {
         float distance[4][3];
@@ -442,29 +457,55 @@
     sums.mean(n);
 }
 
-// The similarity mean of (x, y): the interior path where no window needs
-// clipping and the patch radius has one, else the border path.
+// The search with the full patch of radius k (1..3), whose number of points
+// is known at compile time.
+template <bool Lum>
+void fullPatchMean(int k, const PatchPoints &points, const float *pixel, const ptrdiff_t *offset, int count,
+                   float *n)
+{
+    switch (k) {
+    case 1:
+        searchMean<Lum, 5>(points, pixel, offset, count, n);
+        break;
+    case 2:
+        searchMean<Lum, 13>(points, pixel, offset, count, n);
+        break;
+    default:
+        searchMean<Lum, Lum ? 21 : 25>(points, pixel, offset, count, n);
+        break;
+    }
+}
+
+// The similarity mean of (x, y) by one of three routes: interior, where
+// neither the patch nor the search window needs clipping; cut window, where
+// the patch is full but candidates fall away at the edge; cut patch, where
+// the patch itself is clipped (or its radius has no prepared full patch).
 template <bool Lum>
 void similarityMean(const HDArgs &a, const HDPatch &p, int x, int y, float *n)
 {
-    const int reach = p.m_iK + p.m_iL;
+    constexpr int S = Layout<Lum>::kStride;
+    const float *pixel = a.m_pCopy + ((size_t)y * a.m_iWidth + x) * S;
+    const int k = p.m_iK;
+    const int reach = k + p.m_iL;
     const bool interior = p.m_iPoints > 0 && x - reach >= 0 && x + reach <= a.m_iWidth - 1
                           && y - reach >= 0 && y + reach <= a.m_iHeight - 1;
-    if (!interior) {
-        borderMean<Lum>(a, p, x, y, n);
+    if (interior) {
+        fullPatchMean<Lum>(k, p.normalisedPoints(), pixel, p.m_iCandidate, p.m_iCandidates, n);
         return;
     }
-    switch (p.m_iK) {
-    case 1:
-        interiorMean<Lum, 5>(a, p, x, y, n);
-        break;
-    case 2:
-        interiorMean<Lum, 13>(a, p, x, y, n);
-        break;
-    default:
-        interiorMean<Lum, Lum ? 21 : 25>(a, p, x, y, n);
-        break;
-    }
+    const Window w = clippedExtents(a, k, x, y);
+    ptrdiff_t candidate[MAX_CANDIDATES];
+    const int candidates = clippedCandidates<S>(a, p.m_iL, w, x, y, candidate);
+    const bool fullPatch = p.m_iPoints > 0 && w.m_iKxS == -k && w.m_iKxE == k && w.m_iKyS == -k
+                           && w.m_iKyE == k;
+    if (fullPatch) {
+        fullPatchMean<Lum>(k, p.rawPoints(), pixel, candidate, candidates, n);
+        return;
+    }
+    ptrdiff_t offset[MAX_PATCH_POINTS];
+    float weight[MAX_PATCH_POINTS];
+    const PatchPoints points = clippedPoints<Lum>(a, p, w, offset, weight);
+    searchMean<Lum, 0>(points, pixel, candidate, candidates, n);
 }
 
 // ===========================================================================
